Several deadline scenarios can pass without testing what they claim. The Math date comparison keeps one date per description, so a wrong date on a row that shares its description goes unnoticed. The Escape scenario passes even if no new row was begun. The Start-link scenario usually ends before its look for the output wizard, and that pending look outlives the test. An unclosed key marker in the manual's shortcut table makes that scenario loop forever. These scenarios should fail promptly when the behaviour is broken, and a greyed Print should also be tried from the keyboard.

These scenarios exist to prove that the window behaves, so a check that cannot fail is a defect in the test's own logic. I find four of that family: one comparison loses data, one precondition is never checked, one watcher looks at the wrong time, and one parser never finishes on malformed input. What they share is that a regression would show up as a pass or a hang instead of a clear failure.

The first is MathDates. It fills a std::map from description to end date by assignment, so when two rows have the same description, or both have none, the later row overwrites the earlier one. The skip-file scenario compares this map before saving and after reopening, and claims that the same deadlines come back. For rows that share a description, the claim is only checked for the last of them.

Take two rows called "Bundles lodged", one ending on Monday 2 September 2024 and one on Wednesday 21 August 2024. The present map has a single entry for that description, holding whichever date the grid shows last. If reopening spoiled the other date, the two maps would still be equal. With a multiset of dates per description, the entry holds both dates and the spoiled one makes the comparison fail.

I considered a plain vector of rows in grid order. That would also keep every date, but it would tie the check to the order of the rows, and the scenario is about deadlines, not about how rows with equal sort keys are arranged. A multiset ignores order while still counting repeats, so two rows with the same description and the same date remain two entries. Looking up by description also stays convenient.

An empty grid is the other way for that comparison to say nothing, because two empty maps are equal. I therefore assert that the dates taken before the save are not empty. The demonstration document needs a Math row for this, and another scenario probably already depends on it having one that counts forward.

The stronger collection deserves a case that needs it, so I want a scenario that types two rows with one description, saves, reopens and expects both dates. Both rows start from Friday 20 September 2024 under the England and Wales skip dates. Counting back 14 open days gives Monday 2 September, because only weekends fall in between. Counting back 21 gives Wednesday 21 August, because the bank holiday on 26 August is skipped too. It checks the two dates before the save as well, so a typing problem is not mistaken for a storage problem.

The Escape scenario records the row count, presses Ctrl+Insert, types a character, presses Escape and expects the original count. If Ctrl+Insert did nothing, the count would never change and the test would pass. Asserting that the grid has one row more right after the insert closes that hole. I also compare the dates before and after, because dropping a row must not disturb another one, and an unchanged count alone cannot show that the right row went.

The Start-link scenario sets a single-shot timer for 50 ms, clicks the link, processes events once and then checks a local flag. When no wizard opens, which is the good case, the click and that one pass normally take less than 50 ms. The look then has not happened when the flag is read. A wizard that opens modally inside the click would be seen, because its own event loop runs the timer, but one opened a moment after the click would be missed.

The lifetime of that timer is worse than its timing. Its lambda captures the local flag by reference, and nothing ties it to the test, so it can fire after the function has returned. If an output wizard were visible at that moment, in a later scenario, the lambda would write to a dead variable and close a window that belongs to another test. That is unlikely within 50 ms, but a test should not leave it to chance.

I replace this with a fixture helper that owns a repeating QTimer for the duration of the call. It looks every 20 ms while the action runs and for 200 ms afterwards, closes a wizard it sees through acExit, and returns whether there was one. Because the timer is a local object, its connection dies with it and no look can reach a later test. WhenModal does not fit here, because it reports a failure when no modal window comes up, and here no window is the expected result.

The same helper serves the sheets without a report. That scenario checks that acPrintNil is disabled and that any QAction carrying Ctrl+P is disabled as well, but the loop over actions says nothing if no action carries the key, or if something other than a QAction answers it. Pressing Ctrl+P on the window and expecting no wizard tests what a person would notice. It costs about a fifth of a second for each of the two sheets.

The manual's key parser has a subtler fault. When a "**" has no partner, end is npos, the code takes the rest of the table as a key and sets at to npos. The loop's step then searches from npos + 2, which wraps round to 1. For "## K\n**Ctrl+N** new, **F9" the first marker is at position 5, so the search finds it again and the loop adds Ctrl+N and F9 over and over while the vector grows.

The rewritten loop asserts that every opening marker has a closing one and shows the text where it does not, then continues from just past the closing marker. For that same string it collects Ctrl+N and then fails on "**F9". A well-formed table gives the same keys in the same order as before, so the count of at least eight and the checks on each key are unaffected. I also assert that the manual file opens, because a missing file would otherwise be reported as a missing heading.

None of this touches the program, and no existing expectation is loosened. The point that depends most on behaviour outside these lines is typing a second Math row straight after the first. It uses the same keys for both rows and gives the grid the keyboard again before each insert, so it should behave the same way, but that has to be confirmed when the scenarios are run.

@@ -54,13 +54,33 @@
         Act("acSaveDirect")->trigger();
         QApplication::processEvents();
     }
-    // The Math grid's end dates by description, as shown.
-    std::map<QString, QString> MathDates() {
+    // The Math grid's end dates by description, as shown: rows that share a description each
+    // keep their date.
+    std::map<QString, std::multiset<QString>> MathDates() {
         ShowPage(shMath, "MathGrid");
-        std::map<QString, QString> out;
+        std::map<QString, std::multiset<QString>> out;
         QAbstractItemModel* m = W<QTableView>("dbgMth")->model();
-        for (int r = 0; r < m->rowCount(); ++r) out[Cell("dbgMth", r, "Description")] = Cell("dbgMth", r, "DTo");
+        for (int r = 0; r < m->rowCount(); ++r)
+            out[Cell("dbgMth", r, "Description")].insert(Cell("dbgMth", r, "DTo"));
         return out;
+    }
+    // Whether the output wizard comes up while the act runs or within a fifth of a second after
+    // it. One that does is closed, so that a modal one cannot hold the test up.
+    static bool WizardComesUp(const std::function<void()>& act) {
+        bool seen = false;
+        QTimer watch;   // goes with this call: no look is left over for a later test
+        QObject::connect(&watch, &QTimer::timeout, [&seen] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->objectName() != "TFwizOut" || !top->isVisible()) continue;
+                seen = true;
+                top->findChild<QAction*>("acExit")->trigger();
+                return;
+            }
+        });
+        watch.start(20);
+        act();
+        QTest::qWait(200);
+        return seen;
     }
     QString Shown(TDateTime d) {
         return QString::fromStdString(FormatDateTime(w->Model().Cfg().DateEntryFormat(), d, Locale::Default()));
@@ -128,6 +148,7 @@
     EXPECT_NE(messages[0].find("changed."), std::string::npos) << messages[0];
     messages.clear();
     const auto before = MathDates();
+    ASSERT_FALSE(before.empty()) << "there are deadlines to compare";
     Save();
     ASSERT_FALSE(w->Model().Doc().Modified());
 
@@ -209,18 +230,55 @@
     EXPECT_EQ(W<QLabel>("laCalendarMth")->text(), "Closed days: England and Wales (skip-date file, set on the skip page).");
 }
 
-// Escape drops a new row that was never posted.
+// Two deadlines under one description are two rows: both dates come back after a save.
+// Before Friday 20 September 2024, 14 open days is Monday 2 September and 21 is Wednesday
+// 21 August (the bank holiday of 26 August skipped).
+TEST_F(DeadlineScenario, RowsSharingADescriptionKeptThroughSaveAndReopen) {
+    const std::string file = DemoCopy();
+    Start(file);
+    ShowPage(shMath, "MathSkip");
+    Choose("sbXdaCalc", "England and Wales");
+    ShowPage(shMath, "MathGrid");
+    for (const char* days : {"-14", "-21"}) {
+        SCOPED_TRACE(days);
+        Focus(W<QTableView>("dbgMth"));
+        Press(Qt::Key_Insert, Qt::ControlModifier);
+        Press(Qt::Key_Home);
+        Type("09/20/2024");
+        Press(Qt::Key_Tab);
+        Type(days);
+        for (int i = 0; i < 3; ++i) Press(Qt::Key_Tab);   // past months and years to the rule
+        Type("Count");
+        Press(Qt::Key_Tab);
+        Type("Bundles lodged");
+        Press(Qt::Key_Return);
+    }
+    const std::multiset<QString> both{"Mon " + Shown(EncodeDate(2024, 9, 2)), "Wed " + Shown(EncodeDate(2024, 8, 21))};
+    const auto before = MathDates();
+    EXPECT_EQ(MathDates()["Bundles lodged"], both);
+    Save();
+    ASSERT_FALSE(w->Model().Doc().Modified());
+
+    Start(file);
+    EXPECT_EQ(MathDates()["Bundles lodged"], both);
+    EXPECT_EQ(MathDates(), before);
+}
+
+// Escape drops a new row that was never posted, and that row alone.
 TEST_F(DeadlineScenario, EscapeDropsAnUnpostedRow) {
     Start(DemoCopy());
+    const auto before = MathDates();
     ShowPage(shMath, "MathGrid");
     auto* grid = W<QTableView>("dbgMth");
     const int rows = grid->model()->rowCount();
     Focus(grid);
     Press(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(grid->model()->rowCount(), rows + 1) << "there is a new row to drop";
     Press(Qt::Key_Home);
     Type("1");
     Press(Qt::Key_Escape);
     EXPECT_EQ(grid->model()->rowCount(), rows);
+    EXPECT_EQ(MathDates(), before) << "the other rows are as they were";
 }
 
 // Four key dates typed top to bottom: each lands on its name though the grid is sorted by date.
@@ -301,6 +359,8 @@
             if (a->shortcut() == QKeySequence("Ctrl+P")) {
                 EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
             }
+        EXPECT_FALSE(WizardComesUp([&] { QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier); }))
+            << "the key prints nothing where Print is greyed";
     }
     ClickTab(shBirthdays);
     EXPECT_TRUE(W<QWidget>("tbPrint")->isEnabled()) << "the tool bar's Print prints the birthdays";
@@ -320,17 +380,9 @@
     Start(DemoCopy());
     ShowPage(shProRata, "ProResult");
     ShowPage(shStart, "Occupations");
-    bool wizard = false;
-    QTimer::singleShot(50, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "TFwizOut" && top->isVisible()) {
-                wizard = true;
-                top->findChild<QAction*>("acExit")->trigger();
-            }
-    });
-    QTest::mouseClick(W<QAbstractButton>("sbGoProRata"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(wizard);
+    auto* link = W<QAbstractButton>("sbGoProRata");
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(WizardComesUp([link] { QTest::mouseClick(link, Qt::LeftButton); }));
     EXPECT_EQ(w->Model().Sheet(), shProRata);
     EXPECT_EQ(std::string(w->Model().CurrentPageName()), "ProIntro");
 }
@@ -385,15 +437,19 @@
 // Alt+N and Alt+B move through the guided pages.
 TEST_F(DeadlineScenario, TheManualsShortcutsWork) {
     std::ifstream in(std::string(CLX_SOURCE_DIR) + "/resources/help/intro.txt");
+    ASSERT_TRUE(in.is_open()) << "the manual's introduction cannot be read";
     const std::string manual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t from = manual.find("## Keyboard shortcuts");
     ASSERT_NE(from, std::string::npos);
     const std::string table = manual.substr(from, manual.find("\n## ", from + 1) - from);
+    // Each key stands between two "**"; one left open is a mistake in the manual.
     std::vector<QString> keys;
-    for (size_t at = table.find("**"); at != std::string::npos; at = table.find("**", at + 2)) {
+    size_t at = table.find("**");
+    while (at != std::string::npos) {
         const size_t end = table.find("**", at + 2);
+        ASSERT_NE(end, std::string::npos) << "no closing ** after: " << table.substr(at, 40);
         keys.push_back(QString::fromStdString(table.substr(at + 2, end - at - 2)));
-        at = end;
+        at = table.find("**", end + 2);
     }
     ASSERT_GE(keys.size(), 8u);
     Start(DemoCopy());
